In the steel design dialog, the facts about one number field are spread over four lists: the rule for typed text, the accepted range, the value shown when a setting is modified, and the value stored on OK. Two of these lists depend on position alone, so a slip in order puts a number under the wrong label and the compiler says nothing. Describe each number field in a single place that showing, checking and storing all use, and have a wrong field order stop the build. The dialog's behaviour must stay exactly as it is, including refusals, their order and the stored values.

The dialog has eleven number fields, and I count four places that each hold part of what a field is. kRules says whether a field must be positive or only not negative. SteelRanges says which fields have a range. The values array in InitialState says which member of the setting is shown, and the assignments near the end of Accept say which member receives the number that was read. To understand or change one field, I have to visit all four and trust that they agree.

Two of the four are purely positional. kRules holds eleven bare RealRule values with no field name beside them, so only counting tells me that the fourth entry belongs to SteelDesignStrength. The values array in InitialState has the same property, and its own comment admits it: its order must match the field constants that Accept reads by name. Nothing enforces that sentence.

The risk is concrete because all the values are double. The TTKeThep record declares PoissonRatio before YieldLimit, while the field order puts the yield limit first. Suppose someone rewrites the values array in the record's order, for a setting with a yield limit of 24000 and a Poisson's ratio of 0.3. The yield limit field then shows 0.3 and the Poisson field shows 24000. The code compiles without complaint, and the present order is right only because somebody was careful.

So I want one row per field that carries the field index, the pointer to its member in TTKeThep, its RealRule, its range if it has one, and the flag that lets 0 pass. A pointer to member suits this well because the same pointer serves both directions: InitialState reads through it from a const setting, and Accept writes through it into a new one. Showing and storing a field then cannot refer to different members.

I considered smaller steps. Indexing the values array by name in InitialState would remove one positional list, but it would leave the mapping written twice, once for showing and once for storing. Adding rules to SteelRanges would not work as it stands either, since that array covers only five fields and is keyed by a search. A full table of eleven rows replaces all four lists, and it is hardly longer than the parts it absorbs.

The range goes into the row as a pointer to the function that answers it, not as a reference to the SteelValueRange. The range functions are ordinary functions, so their results cannot be used in a constant initialiser, while their addresses can. That lets the table be constexpr, and the function-local static that exists today to build the ranges on the first call is no longer needed. A null pointer means that only the rule checks the field. The functions are called again on each use, but they return references to const data, so the cost is probably negligible.

Because the table is constexpr, its order can be checked while compiling. Each row names its field, and a static_assert compares that index with the row's position. Swapping the yield limit row with the Poisson row now stops the build instead of changing what the dialog reads first. The assertion cannot catch a row whose index is right but whose member pointer is wrong. Such a mistake would at least sit on a single line, with the two names side by side, where a reader can see it.

Order matters for more than tidiness. Accept reads the fields in sequence and returns at the first failure, so the row order decides which field gets the focus when several are bad. Keeping the rows in the order of the Steel* indices preserves that. The comment about the earliest bad field therefore remains true of the new loop.

The choice between all fields and the first SteelFieldsOffTruss of them is also written twice today, once in InitialState and once in Accept. A small helper, FieldsOfPage, answers the rows for a page as a std::span, and both loops take it. The static_assert is what makes the first-n form safe, since it guarantees that the truss rows come last. The span header is the only new include, and the program's headers already use it, so the language version allows it.

Accept can then read straight into a TTKeThep that is declared before the loop, without a separate array of doubles. The members of TTKeThep start at 0.0, so the three truss values stay 0 on the column and beam pages, just as they stay 0 in the read array now. A refusal halfway through leaves a partly filled local object that is simply discarded, because the working copy is touched only by StoreDesignSetting at the end, after the name check.

The shear strength shows that the two checks must stay separate. With "0" typed there, the rule is NonNegative and the zero flag is true, so the value passes and 0 is stored, both now and afterwards. With "3000", the rule passes, but the range starts at 5000, so the field is refused with the range message, again in both versions. For the design strength, "0" already fails the Positive rule, and the range is never consulted.

SteelFieldRange needs a little care because the dialog calls it for its fields to decide which of them have a range to show. Today it searches the ranges and answers nothing for an index that it does not find. I keep the search by index and do not subscript the table, so an index outside the fields still gets nothing. The working factor has a range but is a plain factor, and the inTonnesPerSquareMetre test keeps excluding it.

One comment in InitialState is wrong today. It says that the truss fields stay empty on the other pages, but SteelPageState starts them at 400, 120 and 0, and nothing there clears them. The loop leaves them as they are, so I reword the comment to say that they keep their starting values and leave the behaviour alone. The comment in Accept that mentions the zeros left in read also has to go, since that array disappears.

For tests, the useful case is a round trip on the truss page with a different valid number in each of the eleven fields: store them, reopen the setting for modification, and expect each text back in its own field and each number in its own member. A beam page case should check that the three truss members are stored as 0. I would also pin that two bad fields refuse the earlier one, that a shear strength of 0 is accepted, and that SteelFieldRange answers nothing for the working factor.

@@ -2,6 +2,7 @@
 #include "definition/SteelDesignLogic.h"
 
 #include <cassert>
+#include <span>
 
 #include "core/Numbers.h"
 #include "core/SteelDesignRanges.h"
@@ -23,38 +24,52 @@
     "BCT3KP2-G", "BCT3KP2-T", "BCT3KPC61-T", "BCT3KPC62-T", "BCT3KPC51-T", "BCT3KPC52-T", "09G2-G",    "18KP-G",
     "2CGp1-T",   "G2CGp2-T",  "14G2-G",      "15XCHD-G",    "10XCHD-G",    "16G2AF-G",    "BCT3PC-G", "BCT3PC4-G"};
 
-// The strengths and the modulus carry the member's resistance in the solver: 0 is no steel, except
-// the shear strength, whose 0 is 0.58 R.
-constexpr std::array<RealRule, SteelFieldCount> kRules{
-    RealRule::NonNegative, RealRule::NonNegative, RealRule::NonNegative, RealRule::Positive,
-    RealRule::NonNegative, RealRule::Positive,    RealRule::NonNegative, RealRule::Positive,
-    RealRule::NonNegative, RealRule::NonNegative, RealRule::NonNegative};
-
-// The values OK checks against what steel and the steel codes have (core/SteelDesignRanges.h):
-// the working factor, the strengths and the modulus. A shear strength of 0 is 0.58 R, as the
-// analysis takes it.
-struct SteelRange {
+// One number field of the pages: where the setting keeps its value and what OK accepts in it.
+struct SteelFieldRow {
   // One of the Steel* field indices of the page.
   int field;
-  const SteelValueRange& range;
+  double TTKeThep::*value;
+  RealRule rule;
+  // What steel and the steel codes have (core/SteelDesignRanges.h); null where only the rule checks.
+  const SteelValueRange& (*range)() = nullptr;
   // This flag is passed to InSteelRange; it is true only for the shear strength.
-  bool zeroAllowed;
+  bool zeroAllowed = false;
 };
-// The array is built once, on the first call, as a function-local static.
-const std::array<SteelRange, 5>& SteelRanges() {
-  static const std::array<SteelRange, 5> ranges{{{SteelWorkingFactor, WorkingFactorRange(), false},
-                                                 {SteelDesignStrength, DesignStrengthRange(), false},
-                                                 {SteelShearStrength, ShearStrengthRange(), true},
-                                                 {SteelYieldLimit, YieldLimitRange(), false},
-                                                 {SteelElasticModulus, ElasticModulusRange(), false}}};
-  return ranges;
+
+// The rows stand in OK's reading order, which is the order of the Steel* indices. The strengths and
+// the modulus carry the member's resistance in the solver: 0 is no steel, except the shear
+// strength, whose 0 is 0.58 R, as the analysis takes it.
+constexpr std::array<SteelFieldRow, SteelFieldCount> kFields{{
+    {SteelWorkingFactor, &TTKeThep::WorkingFactor, RealRule::NonNegative, WorkingFactorRange},
+    {SteelLengthFactorInPlane, &TTKeThep::LengthFactorInPlane, RealRule::NonNegative},
+    {SteelLengthFactorOutOfPlane, &TTKeThep::LengthFactorOutOfPlane, RealRule::NonNegative},
+    {SteelDesignStrength, &TTKeThep::DesignStrength, RealRule::Positive, DesignStrengthRange},
+    {SteelShearStrength, &TTKeThep::ShearStrength, RealRule::NonNegative, ShearStrengthRange, true},
+    {SteelYieldLimit, &TTKeThep::YieldLimit, RealRule::Positive, YieldLimitRange},
+    {SteelPoissonRatio, &TTKeThep::PoissonRatio, RealRule::NonNegative},
+    {SteelElasticModulus, &TTKeThep::ElasticModulus, RealRule::Positive, ElasticModulusRange},
+    {SteelTensionSlenderness, &TTKeThep::TensionSlenderness, RealRule::NonNegative},
+    {SteelCompressionSlenderness, &TTKeThep::CompressionSlenderness, RealRule::NonNegative},
+    {SteelNetAreaLoss, &TTKeThep::NetAreaLoss, RealRule::NonNegative},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].field != static_cast<int>(i)) return false;
+  return true;
+}(), "row i of kFields must describe field i");
+
+// The rows of the fields a page shows; the truss fields come last and are on the truss page only.
+std::span<const SteelFieldRow> FieldsOfPage(int page) {
+  const int count = page == TrussPage ? SteelFieldCount : SteelFieldsOffTruss;
+  return std::span(kFields).first(static_cast<std::size_t>(count));
 }
 
 }  // namespace
 
 std::optional<std::pair<double, double>> SteelFieldRange(int field) {
-  for (const SteelRange& r : SteelRanges())
-    if (r.field == field && r.range.inTonnesPerSquareMetre) return std::pair{r.range.least, r.range.most};
+  for (const SteelFieldRow& row : kFields)
+    if (row.field == field && row.range != nullptr && row.range().inTonnesPerSquareMetre)
+      return std::pair{row.range().least, row.range().most};
   return std::nullopt;
 }
 
@@ -99,18 +114,9 @@
   state.Page = DesignPageOfKind(setting.Kind.view());
   SteelPageState& shown = state.Pages[static_cast<std::size_t>(state.Page)];
   shown.Grade = 0;
-  // The array is positional, so its order must match the field constants that Accept reads by
-  // name.
-  const double values[SteelFieldCount] = {
-      setting.WorkingFactor,      setting.LengthFactorInPlane,    setting.LengthFactorOutOfPlane,
-      setting.DesignStrength,     setting.ShearStrength,          setting.YieldLimit,
-      setting.PoissonRatio,       setting.ElasticModulus,         setting.TensionSlenderness,
-      setting.CompressionSlenderness, setting.NetAreaLoss};
-  // Off the truss page, only the first SteelFieldsOffTruss fields are filled, and the truss fields
-  // after them stay empty.
-  const int shownFields = state.Page == TrussPage ? SteelFieldCount : SteelFieldsOffTruss;
-  for (int field = 0; field < shownFields; ++field)
-    shown.Fields[static_cast<std::size_t>(field)] = RealText(values[field]);
+  // Off the truss page, the truss fields keep the values every page starts with.
+  for (const SteelFieldRow& row : FieldsOfPage(state.Page))
+    shown.Fields[static_cast<std::size_t>(row.field)] = RealText(setting.*row.value);
   return state;
 }
 
@@ -120,19 +126,16 @@
     return DesignRefusal{DesignRefusal::NameField, Reason::Message, GetText(TextId::SteelDesignNameMissing)};
   assert(state.Page >= 0 && state.Page < DesignPageCount);
   const SteelPageState& page = state.Pages[static_cast<std::size_t>(state.Page)];
-  std::array<double, SteelFieldCount> read{};  // the truss values stay 0 off the truss page
-  const int fields = state.Page == TrussPage ? SteelFieldCount : SteelFieldsOffTruss;
-  for (int field = 0; field < fields; ++field) {
-    const auto f = static_cast<std::size_t>(field);
+  TTKeThep setting;  // the truss values stay 0 off the truss page
+  for (const SteelFieldRow& row : FieldsOfPage(state.Page)) {
+    double& value = setting.*row.value;
     // Fields are read in order and the first failure refuses, so the focus goes to the earliest
     // bad field.
-    if (auto why = ReadRealText(page.Fields[f], kRules[f], read[f])) return DesignRefusal{field, *why, {}};
-    for (const SteelRange& r : SteelRanges()) {
-      // The range is checked only after the field passed its rule, and only for the five fields in
-      // SteelRanges.
-      if (r.field != field || InSteelRange(r.range, read[f], r.zeroAllowed)) continue;
-      return DesignRefusal{field, Reason::Message, SteelValueOutOfRangeText(r.range, read[f], false)};
-    }
+    if (auto why = ReadRealText(page.Fields[static_cast<std::size_t>(row.field)], row.rule, value))
+      return DesignRefusal{row.field, *why, {}};
+    // The range is checked only after the field passed its rule, and only where its row has one.
+    if (row.range != nullptr && !InSteelRange(row.range(), value, row.zeroAllowed))
+      return DesignRefusal{row.field, Reason::Message, SteelValueOutOfRangeText(row.range(), value, false)};
   }
   // Unlike the section editor, the name is checked against the table after the values, so a bad
   // value is reported before a duplicate name; all checks still come before the store.
@@ -141,22 +144,9 @@
                           TextId::SteelDesignNameOfConcrete, TextId::SteelDesignEntries))
     return refusal;
 
-  TTKeThep setting;
   setting.Name = state.Name;
-  // The kind comes from the page shown, and off the truss page the truss fields below take the
-  // zeros left in `read`.
+  // The kind comes from the page shown; the numbers are in place since they were read above.
   setting.Kind = DesignKindOfPage(state.Page);
-  setting.WorkingFactor = read[SteelWorkingFactor];
-  setting.LengthFactorInPlane = read[SteelLengthFactorInPlane];
-  setting.LengthFactorOutOfPlane = read[SteelLengthFactorOutOfPlane];
-  setting.DesignStrength = read[SteelDesignStrength];
-  setting.ShearStrength = read[SteelShearStrength];
-  setting.YieldLimit = read[SteelYieldLimit];
-  setting.PoissonRatio = read[SteelPoissonRatio];
-  setting.ElasticModulus = read[SteelElasticModulus];
-  setting.TensionSlenderness = read[SteelTensionSlenderness];
-  setting.CompressionSlenderness = read[SteelCompressionSlenderness];
-  setting.NetAreaLoss = read[SteelNetAreaLoss];
   // The store is handed the add flag and the index, and is told nothing of which page's fields
   // were read.
   StoreDesignSetting(work_, addMode_ == 1, selectedIndex_, std::move(setting));
